Names longer than 65,535 bytes are handled inconsistently. `setName` keeps such a name whole, but `appendEntry` and `assignPath` silently cut it to its first 65,535 bytes. The record then shows a wrong name, and its path names a different entry. Its suffix is also taken from the cut name, so it can be missing or wrong.

Records filled through `appendEntry` and `assignPath` should keep the name whole at any length, with the path and suffix matching it. Names of up to 65,535 bytes must read as they do today and be stored in the same compact way.

A record stores its name as an offset and a 16-bit length, so the longest run it can describe is 65,535 bytes. There are three ways to give a record a name, and they disagree about what happens beyond that limit. `setName` checks for it and puts the whole name into `m_overrides` with `NameOverride` set. `appendEntry` and `assignPath` both apply `std::min` with `0xFFFF` and carry on with the shortened length, without any sign to the caller.

The clamp in `appendEntry` is justified by a comment saying that a file system name is at most 255 bytes. That is a fair expectation for scanned entries, but neither function checks it, and both accept any length. The path's exact bytes are what opening, dragging and exporting use, so a silently shortened name is a poor failure: the record looks sound and points at something else.

The damage is not limited to the name. Both functions search for the last dot after clamping, so the suffix comes from the shortened text. Both also leave `ComposedPath` set, which means the path is the folder followed by the name, so the path loses the same bytes.

Take a name of 69,996 letters "a" followed by ".txt", which is 70,000 bytes. Today the length becomes 65,535, the stored run contains only "a", the search finds no dot and the suffix is empty. With the change, the name keeps its 70,000 bytes and the suffix is "txt". For "a.tar.gz" nothing differs: 8 bytes go to the byte buffer and the suffix length is 2 before and after.

The cheapest idea would be to widen the length fields, but the record is held to a fixed small size and its layout belongs to the header, so every entry would pay for a very rare case. Throwing on a long name would be honest, but it would refuse something that `setName` already accepts. The override table exists for values that do not fit the layout, and `setName` already uses it for exactly this, so I use it here too.

In `assignPath`, a name above the limit goes into `m_overrides` under `Field::Name`, and its suffix goes in under `Field::Suffix`. The suffix needs its own entry because it is normally the tail of a run in the byte buffer, and here there is no run. It can also be too long for its 16-bit length: "a." followed by 65,534 letters has a suffix of 65,534 bytes, which still fits, but one dot followed by 70,000 letters has a suffix that no 16-bit field can hold. An empty suffix is stored as an empty value, so both flags are always set together. `m_nameLen` and `m_suffixLen` become 0, so they describe no stale bytes.

The flags need care, because the last statement of `assignPath` rebuilds `m_flags` from `FolderFlag` and `ComposedPath` alone. Override bits set earlier in the function would be lost there. I therefore collect them in a local variable and include them in that final assignment. `ComposedPath` stays set, and the path should then follow the full name, provided that composition reads the name through its override; a test has to confirm this.

`appendEntry` is the scanner's fast path, so the ordinary case should stay as direct as it is now. For a long name it can hand over to `assignPath` with a `nameStart` of 0, which avoids a second copy of the override code. With no folder part, `assignPath` sets `m_folder` to `NoFolder`, so `appendEntry` has to put the caller's folder back afterwards. The record reference stays valid, because this route appends no record. The comment above the function mentions only the byte buffer, so it needs to mention the table as well.

The backwards search for the last dot exists twice, and each copy would need the same correction. I move it into one file-local helper that returns a `std::size_t`, so the length is narrowed only where the name is known to fit. Its rules stay the same: a leading dot counts, and a name ending in a dot or without one gives 0. The limit also gets a single name, which `setName` uses too, so the three functions cannot drift apart. The comparison there converts `b.size()` to `std::size_t`, which is safe because a size is never negative.

Tests should pin the boundary through both functions. A name of 65,535 bytes and one of 65,536 should each come back whole from `nameBytes`, with `pathBytes` equal to the folder plus the name. The 70,000-byte example should give the suffix "txt". It is also worth assigning a short path to a record that had a long name, to see that no override survives, and renaming a long entry with `setName`, to see that its old path and suffix are kept.

@@ -28,6 +28,20 @@
 double now()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The longest name, in bytes, that m_nameLen can describe; a longer one goes to the override table.
+constexpr std::size_t MaxNameRun = 0xFFFF;
+
+// The number of bytes after the last dot: 2 for "a.tar.gz". A leading dot counts as well, so
+// ".bashrc" has the suffix "bashrc", while a name ending in a dot or without one has an empty
+// suffix.
+std::size_t suffixLength(const char* name, std::size_t length)
+{
+    for (std::size_t i = length; i > 0; --i)
+        if (name[i - 1] == '.')
+            return length - i;
+    return 0;
 }
 
 bool isAscii(const QString& s)
@@ -158,7 +172,8 @@
 }
 
 // The reference points into the record array, so the next append can invalidate it. The name bytes
-// go to the other buffer, which is why f stays valid across appendBytes here.
+// go to the other buffer, or to the override table when there are more than MaxNameRun of them,
+// which is why f stays valid here.
 VOK_File& VOK_FileStore::appendEntry(std::uint32_t folder, const char* name, std::size_t length)
 {
     // VOK_File is trivially copyable, so the array may move as raw bytes.
@@ -167,17 +182,16 @@
     f->m_store = this;
     f->m_folder = folder;
     f->m_flags = VOK_File::ComposedPath;
-    length = std::min<std::size_t>(length, 0xFFFF); // a file system name is at most 255 bytes
+    // A file system name is at most 255 bytes, so this is rare. assignPath resets the folder when
+    // it is given none, hence the second assignment.
+    if (length > MaxNameRun) {
+        f->assignPath(name, length, 0);
+        f->m_folder = folder;
+        return *f;
+    }
     f->m_nameOff = appendBytes(name, length);
     f->m_nameLen = std::uint16_t(length);
-    // Scans backwards for the last dot: "a.tar.gz" has 8 bytes and its last dot is found at i = 6,
-    // giving a suffix length of 2. A leading dot counts as well, so ".bashrc" has the suffix
-    // "bashrc", while a name ending in a dot or without one has an empty suffix.
-    for (std::size_t i = length; i > 0; --i)
-        if (name[i - 1] == '.') {
-            f->m_suffixLen = std::uint16_t(length - i);
-            break;
-        }
+    f->m_suffixLen = std::uint16_t(suffixLength(name, length));
     return *f;
 }
 
@@ -375,7 +389,7 @@
     const QByteArray b = name.toUtf8();
     const std::size_t index = std::size_t(this - m_store->records());
     // m_nameLen has 16 bits, so a name of more than 65,535 bytes goes to the override table whole.
-    if (b.size() > 0xFFFF) {
+    if (std::size_t(b.size()) > MaxNameRun) {
         m_store->m_overrides.insert(VOK_FileStore::overrideKey(index, Field::Name), b);
         m_flags |= NameOverride;
         m_nameLen = 0;
@@ -481,16 +495,25 @@
     m_folder = nameStart > 0 ? m_store->addFolder(VOK_FileStore::NoFolder, fullPath, nameStart)
                              : VOK_FileStore::NoFolder;
     const char* name = fullPath + nameStart;
-    const std::size_t nameLength = std::min<std::size_t>(length - nameStart, 0xFFFF);
-    m_nameOff = m_store->appendBytes(name, nameLength);
-    m_nameLen = std::uint16_t(nameLength);
-    m_suffixLen = 0;
-    for (std::size_t i = nameLength; i > 0; --i)
-        if (name[i - 1] == '.') {
-            m_suffixLen = std::uint16_t(nameLength - i);
-            break;
-        }
-    m_flags = std::uint8_t((m_flags & FolderFlag) | ComposedPath);
+    const std::size_t nameLength = length - nameStart;
+    const std::size_t tail = suffixLength(name, nameLength);
+    std::uint8_t overrides = 0;
+    if (nameLength > MaxNameRun) {
+        // Without a run in the byte buffer the suffix cannot be a tail of it, so it gets an entry
+        // of its own. The path is still composed, from the folder and the overridden name.
+        m_store->m_overrides.insert(VOK_FileStore::overrideKey(index, Field::Name),
+                                    QByteArray(name, qsizetype(nameLength)));
+        m_store->m_overrides.insert(VOK_FileStore::overrideKey(index, Field::Suffix),
+                                    QByteArray(name + nameLength - tail, qsizetype(tail)));
+        overrides = NameOverride | SuffixOverride;
+        m_nameLen = 0;
+        m_suffixLen = 0;
+    } else {
+        m_nameOff = m_store->appendBytes(name, nameLength);
+        m_nameLen = std::uint16_t(nameLength);
+        m_suffixLen = std::uint16_t(tail);
+    }
+    m_flags = std::uint8_t((m_flags & FolderFlag) | ComposedPath | overrides);
 }
 
 void VOK_File::setFolder(bool folder)
